Asking for help after a command, as in `quorvane-cli burn --help` or `quorvane-cli drives -h`, is treated as a mistake today, because help counts only as the first argument. Many users type it that way before they run a tool that can erase a drive. Such a request should succeed and print the normal usage text, for each existing command, and the usage text should mention this form.

`ParseCliArguments` looks for help in `args[0]` alone: it compares `verb` with `--help`, `-h` and `help`, and the comment above that test says that help and version count only as the first argument. With `burn --help` the verb is `burn`, so the test does not match and the second argument is left to the parsing of burn's own options. That parsing probably refuses it as an unknown argument. The caller in `cli_run.cpp` then returns `Usage(error)`, so a plain request for help ends as an error report.

The result I want already exists: `TCliAction::Help` with a true return, for which the runner probably prints `CliUsage()` to its normal output. I therefore need only recognise the second spelling, and neither a new action nor a separate text per command is necessary. I could teach each command's option loop about `--help` instead, but that would repeat the same branch for five commands and raise the question of what to do with the options already read. One check in `ParseCliArguments`, before the verb is examined, covers all five commands.

The position of the option matters. An option's value may be the next argument, so in `burn --image --help` the last word is probably an image name, and a scan for `--help` anywhere would change what that line means. I accept the help option only when there are exactly two arguments and it is the second. `burn --help --json` has three arguments, so it goes on to burn's own parsing as before. This also matches the existing rule that help takes no arguments of its own. The first argument must be one of the five command names, because `brun --help` should not hide the typing mistake behind a successful exit.

For the arguments `burn` and `--help`, the present code passes the help test without a match and goes on to the later verb checks. The new code finds two arguments, a help option and a known command, sets `command.Action` to `TCliAction::Help` and returns true with `error` empty. For `help burn`, the verb is `help` and there is more than one argument, so the answer is "help takes no arguments" both now and afterwards, since `help` is not in the list of commands.

The comment about the first argument becomes false for help, so it has to be reworded, and the usage text gains the new form together with a sentence that also names `-h`. A test should pin down that each of the five commands followed by `--help` or `-h` gives the Help action and an empty error. It should also check that an unknown command followed by `--help` still fails, that `burn --help --json` is not accepted as help, and that `burn --image --help` does not yield the Help action.

@@ -13,6 +13,20 @@
 namespace quorvane {
 
 namespace {
+
+// True when the arguments are a command followed by --help or -h and nothing else.
+bool AsksCommandHelp(const std::vector<std::string>& args) {
+  // The help option counts only right after the command. Further along it may be the value of
+  // another option, as in "burn --image --help".
+  if (args.size() != 2 || (args[1] != "--help" && args[1] != "-h")) return false;
+  // An unknown command is not accepted here, so a mistyped one is still reported.
+  static constexpr const char* kCommands[] = {"drives", "burn", "verify", "test-boot",
+                                              "setup-boot-images"};
+  for (const char* name : kCommands) {
+    if (args[0] == name) return true;
+  }
+  return false;
+}
 
 // The option's value: "--opt=value" or the next argument.
 bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
@@ -425,7 +439,13 @@
     return false;
   }
   const std::string& verb = args[0];
-  // Help and version count only as the first argument, and only with nothing after them.
+  // "burn --help" asks for the same text as "--help" alone.
+  if (AsksCommandHelp(args)) {
+    command.Action = TCliAction::Help;
+    return true;
+  }
+  // As the first argument, help and version count only with nothing after them. Version is not
+  // looked for anywhere else.
   if (verb == "--help" || verb == "-h" || verb == "help") {
     if (args.size() > 1) {
       error = "help takes no arguments";
@@ -493,6 +513,9 @@
       "                         [--entry N[,M...] [--wait SECONDS]] [--no-window]\n"
       "  quorvane-cli setup-boot-images --from ZIP_OR_FOLDER [--to FOLDER]\n"
       "  quorvane-cli --help | --version\n"
+      "  quorvane-cli COMMAND --help\n"
+      "\n"
+      "--help, alone or right after a command, prints this text; -h does the same.\n"
       "\n"
       "drives lists the USB drives: letter, device, vendor and model, label, file system,\n"
       "free and full size (in GiB, or in bytes with --bytes); --json prints one JSON\n"
